On the "Divided" and "Multiple" pages, the pattern in field 2 runs the class counts together without separators. Once a class holds ten or more numbers, the pattern is ambiguous: with three classes, counts 11, 1, 0 and counts 1, 11, 0 both read "1110", so two different drawings look alike.

When any count in a row reaches ten, please put a single blank between the counts of that row's pattern, giving "11 1 0" and "1 11 0". Patterns made only of single-digit counts must stay as they are, for example "102", and so must the separate count fields.

WriteCounts fills two things in a row: a pattern text in field patternAt, and each count as a number in a field of its own from patternAt + 1 on. The pattern is built by appending IntToStr(counts[i]) for every class with nothing in between. Its comment already admits the weakness, saying that counts of ten or more run together in the text.

With single-digit counts this is a good compact form. Each character is one class, so "102" reads as one, none and two. The form depends on every count being one character long, and nothing in WriteCounts ensures that. A count of ten or more takes at least two characters, and from then on the reader cannot tell where one class ends and the next begins.

The loss is real and not only cosmetic. Take divisor 3 and a drawing with twelve kept numbers. If eleven are divisible by 3 and one leaves remainder 1, the counts are {11, 1, 0}, and the present loop gives "1110". If one is divisible by 3 and eleven leave remainder 1, the counts are {1, 11, 0}, and the result is again "1110". Anyone who compares or groups rows by the pattern treats two opposite distributions as the same one.

The "Multiple" page has the same problem, because it hands its five counts to the same WriteCounts with the same patternAt of 2. Counts {0, 0, 11, 1, 0} and {0, 0, 1, 11, 0} both become "001110". Since both pages share the function, the remedy belongs there and not in either analysis. The two call sites only need a comment that says what their field 2 can look like.

I will build the pattern in a small helper, CountsPattern, which first checks whether any count is at least ten. If none is, it joins the counts exactly as today, so {1, 0, 2} still gives "102". If one is, it puts a blank between every two counts, so the examples become "11 1 0" and "1 11 0". A spaced pattern can never equal an unspaced one with the same number of classes, and within either form the boundaries are clear, so for a given number of classes a pattern stands for exactly one list of counts.

Separating the counts always would be simpler, but it would turn every familiar "102" into "1 0 2" for the sake of rare rows. Writing ten as a letter would keep one character per class, but users would have to learn the code, and it runs out of letters for large counts. Putting brackets around only the wide counts would also be unambiguous, but "(11)10" is harder to read than "11 1 0". The blank is also what the program's number lists use between numbers, so it introduces no new notation.

The decision has to be made for the whole row before the first count is appended. If the blank were added only next to a wide count, the text would mix two forms, and the reader would have to work out which digits stand alone. This is why the helper runs std::any_of over the counts first, and why <algorithm> is now included. The extra pass costs almost nothing, since the "Divided" page has at most ten classes and the "Multiple" page has five.

Divisor 1 is the edge case worth a thought. There is only one class, so twelve kept numbers give the counts {12}. The helper adds a blank only when the pattern already holds something, so the text stays "12", without a leading or trailing blank. That is right, because a single count is never ambiguous. An exact count of nine stays in the compact form, and ten is the first value that switches the row to the spaced form.

The numeric fields do not change: WriteCounts still calls setNumber for each count at patternAt + 1 + i, and still writes the pattern to patternAt. The rows keep their field count too. The visible difference is the pattern text in rows with a count of ten or more and at least two classes. Result rows are stored as text, so a blank should probably cause no trouble there, but it still has to be checked that no other code reads the pattern one character per class. Such code would already misread these rows today.

A test should run the "Divided" analysis with divisor 3 on the two twelve-number drawings above and expect "11 1 0" and "1 11 0" in field 2, with the separate counts in fields 3 to 5. A drawing whose counts all stay below ten should keep its unspaced pattern, and one with a count of exactly nine and one of exactly ten would pin the limit. Divisor 1 with twelve numbers should give "12". One "Multiple" case with eleven numbers in one class is enough to show that this page follows the same rule.

@@ -1,5 +1,6 @@
 // The pages that sort each drawing's kept numbers into classes: "Odd-Even",
 // "High-Low", "Sum", "Range", "Divided" and "Multiple".
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/positionpick.h"
@@ -52,16 +53,32 @@
     rows.set(j, 8, pattern);
 }
 
-// The counts as one text without separators in field `patternAt`, then each count in a field of its own.
+// The smallest count that takes more than one character in a pattern.
+constexpr long long kFirstWideCount = 10;
+
+// The counts as one text, in order. Single-digit counts stand side by side, one character per
+// class; when any count is wider, a blank stands between every two counts of the text. So, for a
+// given number of classes, a pattern belongs to one list of counts only.
+std::string CountsPattern(const std::vector<long long>& counts) {
+    // {1, 0, 2} gives "102". {11, 1, 0} gives "11 1 0" and {1, 11, 0} gives "1 11 0"; without the
+    // blanks both would read "1110".
+    const bool spaced = std::any_of(counts.begin(), counts.end(),
+                                    [](long long count) { return count >= kFirstWideCount; });
+    std::string pattern;
+    for (const long long count : counts) {
+        // No blank before the first count, so a single class gives its bare count.
+        if (spaced && !pattern.empty()) pattern += ' ';
+        pattern += IntToStr(count);
+    }
+    return pattern;
+}
+
+// The pattern of the counts (CountsPattern) in field `patternAt`, then each count in a field of its own.
 void WriteCounts(const std::vector<long long>& counts, ResultRows& rows, size_t j, size_t patternAt) {
     // Counts {1, 0, 2} at patternAt 2 give "102" in field 2 and 1, 0, 2 in fields 3 to 5; counts
-    // of ten or more run together in the text.
-    std::string pattern;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        pattern += IntToStr(counts[i]);
-        rows.setNumber(j, patternAt + 1 + i, counts[i]);
-    }
-    rows.set(j, patternAt, pattern);
+    // {11, 1, 0} give "11 1 0" in field 2 and 11, 1, 0 in fields 3 to 5.
+    for (size_t i = 0; i < counts.size(); ++i) rows.setNumber(j, patternAt + 1 + i, counts[i]);
+    rows.set(j, patternAt, CountsPattern(counts));
 }
 
 }  // namespace
@@ -145,6 +162,8 @@
         // C++ keeps the sign of n for %, so adding divisor maps negatives into 0 to divisor - 1: n
         // = -3 with divisor 4 gives -3 + 4 = 1.
         for (const int n : kept.row(j)) ++counts[static_cast<size_t>((n % divisor + divisor) % divisor)];
+        // Kept {3, 6, 1} with divisor 3 gives the pattern "210". Eleven numbers divisible by 3 and
+        // a 1 give "11 1 0", with blanks because a remainder came up ten times or more.
         WriteCounts(counts, rows, j, 2);
     });
 }
@@ -171,6 +190,8 @@
                 ++counts[static_cast<size_t>(classes[static_cast<size_t>(n)])];
             }
         }
+        // Kept {7, 5, 3, 9} gives the pattern "11200". Eleven numbers of class 2 and one of class 3
+        // give "0 0 11 1 0", with blanks because a class holds ten numbers or more.
         WriteCounts(counts, rows, j, 2);
     });
 }
